The code that builds and tears down the arena handles its linked lists by hand wherever it touches them. Emptying the asteroid chain is written twice, and so is emptying the planet list. The forward and backward asteroid links are set separately in several functions, and while a new field is being built the chain does not reach the tail sentinel. Please rework this so that each list has one consistent way of being changed and the asteroid chain is closed after every rock. The same random sequence must still give the same field and planet, and the existing functions must keep their behaviour for callers.

The asteroid chain is doubly linked between AsteroidHead and AsteroidTail, and the present code writes its links by hand in three functions. CreateAsteroidSentinels joins the two sentinels with two assignments. NewAsteroidField joins each rock to the one before it and closes the chain at the end. RemoveAsteroid joins the two neighbours of the node it frees. Each of these has to get both directions right on its own, and nothing ties the three together.

Emptying is also duplicated. ReleaseArena walks from AsteroidHead->Next with a local next pointer and deletes each rock. NewAsteroidField does the same job with AsteroidCursor as the saved pointer and RemoveAsteroid as the deleter. For planets, ReleaseArena deletes the head of PlanetList in a loop and then sets PlanetCursor to null, while NewPlanet loops over RemovePlanet. These are two versions of each operation with slightly different handling of the cursors, so a later change to how nodes are owned has to be made twice.

The build loop in NewAsteroidField has a further awkwardness. It sets last->Next to null while last is still the head, hangs rocks off it one by one, and connects to the tail only after the loop. Until then the chain has an open end, and AsteroidTail->Prev does not follow the rocks that are already there. The finished result is correct, but the invariant that the head leads to the tail is suspended for the whole loop, and a comment is needed to explain that.

Take AsteroidOption equal to 2, where Random(2) returns 0 and count is therefore 5. After the third rock, the present code has the head followed by three rocks, the third of which has a null Next, because the Asteroid constructor sets Next and Prev to null. AsteroidTail->Prev still refers to the head, since the chain has just been emptied. Once all five rocks exist, the last two assignments repair both facts.

I want one small function that writes a link in both directions, and everything else should be built on it. LinkAsteroids(prev, next) sets prev->Next and next->Prev, skipping a side that is null. The null tolerance is not decoration: RemoveAsteroid checks Prev and Next separately today, so a rock that was never linked can be passed to it and is simply freed. With the checks inside LinkAsteroids, RemoveAsteroid becomes a single call on the node's two neighbours and keeps that behaviour.

AppendAsteroid then places a rock between AsteroidTail->Prev and AsteroidTail with two such calls. In the same example, after the third rock the third rock's Next is AsteroidTail and AsteroidTail->Prev is the third rock. The same holds after the first rock and after the fifth, so there is no closing step and no variable that has to remember the last rock. After the loop the chain is the same as the one the present code ends with.

AppendAsteroid relies on AsteroidTail->Prev being right, whereas the present build loop starts from the head and does not read that field at all. I do not want to introduce a dependence on how earlier code linked its rocks. ClearAsteroids therefore finishes by linking the head directly to the tail. Whatever the Prev pointers of the deleted rocks were, the emptied chain is then exactly the two sentinels joined to each other, and appending starts from a known state.

ClearAsteroids does not call RemoveAsteroid for each rock. When the entire middle of the chain goes, repairing the neighbours after each deletion is wasted work, and the final link covers it. It does keep saving the next node in AsteroidCursor, as NewAsteroidField does now, so the cursor rests on the tail after a field with rocks has been emptied and stays untouched when the field was already empty. ReleaseArena still sets AsteroidCursor to null afterwards together with the two sentinel pointers, so its end state does not change either.

The random draws are the part where a careless rewrite would do damage. The order is the count first, then vy, vx, y, x, radius and life for each rock, and then the rotation angle and the spin drawn by the Asteroid constructor. I move the six draws into RandomAsteroid as they are, in separate statements, and keep the comment about their order beside them. They must not be folded into the constructor's argument list, because C++ does not fix the order in which function arguments are evaluated. The count is still drawn after the old rocks are gone and before the first new one is made.

Separating RandomAsteroid from the linking belongs to the same goal. At present the loop body mixes what a rock looks like with how it enters the chain, and the two share the variable rock. Afterwards the loop only says that count random rocks are appended. I considered leaving the draws inside the loop, but then NewAsteroidField would still be mostly about the properties of a single rock.

For planets, ClearPlanets loops over RemovePlanet and then sets PlanetCursor to null, and both ReleaseArena and NewPlanet use it. NewPlanet currently leaves the null assignment to RemovePlanet, which makes it only when the cursor points at the planet being freed. With the list empty there is no listed planet left for the cursor to refer to, so the unconditional reset is a safe common rule. NewPlanet still empties the list before its first draw, and no random draw is involved in emptying it.

RemovePlanet itself has one branch for the first planet and another for the rest. Walking a pointer to the link instead of a pointer to the node lets one path serve both. With planets A, B and C in the list, removing B currently finds A as before and sets A's Next to C. The new walk stops at the address of A's Next and writes C there. Removing A stops at once at the address of PlanetList. For a planet that is not in the list, the walk ends on a null link and the function returns before it clears the cursor or deletes anything, as it does now.

Callers should not notice any of this. The battle and quick-game menus call NewAsteroidField and then NewPlanet, and ReleaseGameState goes through ReleaseArena. All the signatures stay the same, so the header needs no change. The new functions sit in an unnamed namespace ahead of CreateAsteroidSentinels, because ReleaseArena needs two of them. I leave the sentinel check in RemoveAsteroid alone, since ClearAsteroids stops at the tail by itself.

Tests should first pin down that a given seed and set of options produce the same field: the same count and the same X, Y, VX, VY, Radius and Life for each rock. Next, a walk over Next from the head and a walk over Prev from the tail should visit the same rocks in opposite order, both for a first field and for one that replaces an earlier field. For planets, removing the first, a middle and an unlisted planet covers the three ways through RemovePlanet. Calling ReleaseArena twice should leave the list and cursor pointers null both times.

@@ -18,35 +18,72 @@
 #include "game/program/winmain.h"
 #include "game/arena/world.h"
 
+namespace {
+
+// Makes next follow prev in the asteroid chain. Every link of the chain is written here, so its
+// two directions agree; a null side is skipped, for a rock with no neighbour there.
+void LinkAsteroids(Asteroid* prev, Asteroid* next) {
+    if (prev) prev->Next = next;
+    if (next) next->Prev = prev;
+}
+
+// Puts rock directly before the tail sentinel; the chain is closed again when this returns.
+void AppendAsteroid(GameState* game, Asteroid* rock) {
+    LinkAsteroids(game->AsteroidTail->Prev, rock);
+    LinkAsteroids(rock, game->AsteroidTail);
+}
+
+// Frees every rock between the sentinels, which must exist, and joins the two to each other.
+// AsteroidCursor saves the next node before the current one is freed.
+void ClearAsteroids(GameState* game) {
+    Asteroid* a = game->AsteroidHead->Next;
+    while (a && a != game->AsteroidTail) {
+        game->AsteroidCursor = a->Next;
+        delete a;
+        a = game->AsteroidCursor;
+    }
+    LinkAsteroids(game->AsteroidHead, game->AsteroidTail);
+}
+
+// A new rock, not linked yet. The draw order (vy, vx, y, x, radius, life) fixes which random value
+// each field gets, so reordering changes the field produced from the same sequence.
+Asteroid* RandomAsteroid() {
+    const int vy = Random(5) - 2;
+    const int vx = Random(5) - 2;
+    const int y = Random(static_cast<int>(kArenaSize));
+    const int x = Random(static_cast<int>(kArenaSize));
+    const int radius = Random(25) + 12;
+    const int life = Random(60) + 30;
+    return new Asteroid(life, 0, static_cast<float>(radius), static_cast<float>(x), static_cast<float>(y),
+                        static_cast<float>(vx), static_cast<float>(vy), 100);
+}
+
+// Frees every planet and leaves the cursor null.
+void ClearPlanets(GameState* game) {
+    while (game->PlanetList) RemovePlanet(game, game->PlanetList);
+    game->PlanetCursor = nullptr;
+}
+
+}  // namespace
+
 void CreateAsteroidSentinels(GameState* game) {
     if (game->AsteroidHead) return;
     // RemoveAsteroid refuses both sentinels, so only ReleaseArena frees them.
     game->AsteroidHead = new Asteroid(50, 1, 30, -3000, -3000, 0, 0, 100);
     game->AsteroidTail = new Asteroid(50, 1, 30, -3000, -3000, 0, 0, 100);
-    game->AsteroidHead->Next = game->AsteroidTail;
-    game->AsteroidTail->Prev = game->AsteroidHead;
+    LinkAsteroids(game->AsteroidHead, game->AsteroidTail);
 }
 
 // Leaves every list pointer null, so CreateAsteroidSentinels and NewPlanet start from nothing
 // afterwards.
 void ReleaseArena(GameState* game) {
     if (game->AsteroidHead) {
-        Asteroid* a = game->AsteroidHead->Next;
-        while (a && a != game->AsteroidTail) {
-            Asteroid* next = a->Next;
-            delete a;
-            a = next;
-        }
+        ClearAsteroids(game);
         delete game->AsteroidHead;
         delete game->AsteroidTail;
     }
     game->AsteroidHead = game->AsteroidTail = game->AsteroidCursor = nullptr;
-    while (game->PlanetList) {
-        Planet* next = game->PlanetList->Next;
-        delete game->PlanetList;
-        game->PlanetList = next;
-    }
-    game->PlanetCursor = nullptr;
+    ClearPlanets(game);
 }
 
 namespace {
@@ -83,64 +120,35 @@
 
 void NewAsteroidField(GameState* game) {
     CreateAsteroidSentinels(game);
-    // AsteroidCursor saves the next node before RemoveAsteroid frees the current one.
-    Asteroid* a = game->AsteroidHead->Next;
-    while (a && a != game->AsteroidTail) {
-        game->AsteroidCursor = a->Next;
-        RemoveAsteroid(game, a);
-        a = game->AsteroidCursor;
-    }
+    ClearAsteroids(game);
 
+    // The count is drawn before the first rock.
     const int count = Random(game->AsteroidOption) + 5;
-    Asteroid* last = game->AsteroidHead;
-    // last starts at the head, so the first rock links straight after it, and the chain is closed
-    // onto the tail after the loop.
-    last->Next = nullptr;
-    for (int i = 0; i < count; ++i) {
-        // The draw order (vy, vx, y, x, radius, life) fixes which random value each field gets, so
-        // reordering changes the field produced from the same sequence.
-        const int vy = Random(5) - 2;
-        const int vx = Random(5) - 2;
-        const int y = Random(static_cast<int>(kArenaSize));
-        const int x = Random(static_cast<int>(kArenaSize));
-        const int radius = Random(25) + 12;
-        const int life = Random(60) + 30;
-        auto* rock = new Asteroid(life, 0, static_cast<float>(radius), static_cast<float>(x), static_cast<float>(y),
-                                  static_cast<float>(vx), static_cast<float>(vy), 100);
-        last->Next = rock;
-        rock->Prev = last;
-        last = rock;
-    }
-    last->Next = game->AsteroidTail;
-    game->AsteroidTail->Prev = last;
+    for (int i = 0; i < count; ++i) AppendAsteroid(game, RandomAsteroid());
 }
 
 // Null and the two sentinels are ignored; any other node is unlinked from both neighbours and
 // freed.
 void RemoveAsteroid(GameState* game, Asteroid* asteroid) {
     if (!asteroid || asteroid == game->AsteroidHead || asteroid == game->AsteroidTail) return;
-    if (asteroid->Prev) asteroid->Prev->Next = asteroid->Next;
-    if (asteroid->Next) asteroid->Next->Prev = asteroid->Prev;
+    LinkAsteroids(asteroid->Prev, asteroid->Next);
     delete asteroid;
 }
 
 void RemovePlanet(GameState* game, Planet* planet) {
     if (!planet) return;
-    if (game->PlanetList == planet) {
-        game->PlanetList = planet->Next;
-    } else {
-        Planet* before = game->PlanetList;
-        while (before && before->Next != planet) before = before->Next;
-        if (!before) return;  // not one of ours
-        before->Next = planet->Next;
-    }
+    // link is the pointer that leads to the planet: PlanetList itself or the Next before it.
+    Planet** link = &game->PlanetList;
+    while (*link && *link != planet) link = &(*link)->Next;
+    if (!*link) return;  // not one of ours
+    *link = planet->Next;
     // Clears the cursor so it never points at the freed planet.
     if (game->PlanetCursor == planet) game->PlanetCursor = nullptr;
     delete planet;
 }
 
 void NewPlanet(GameState* game) {
-    while (game->PlanetList) RemovePlanet(game, game->PlanetList);
+    ClearPlanets(game);
 
     // Position, radius and q are drawn even when PlanetOption 3 means no planet, so the random
     // sequence advances the same way for every option.
